DynSliceRealloc spells out the whole growth of a slice list by itself, although GrowThreadSliceList already exists to grow one list. It also repeats the sequence in SliceLayerInfoUpdate that extends the layer arrays and then raises iMaxSliceNum. Each of these steps should be written once, so that a later fix cannot miss a copy. Results, error codes and the order of the work must stay the same.

DynSliceRealloc does two jobs. First it grows list 0: it rejects an empty list with ENC_RETURN_INVALIDINPUT, asks GrownCapacity for the new size, calls ReallocateSliceList and stores the capacity. Then it sums the active capacities, calls ExtendLayerBuffer and raises iMaxSliceNum. The first job is what GrowThreadSliceList is for, given a layer, a did and a thread. The second appears again in SliceLayerInfoUpdate as the same three steps. Both depend on order: the capacity has to be stored before the sum, and iMaxSliceNum may rise only once the arrays have grown. A rule like that is easy to break when it is kept in two places.

For the first job I call GrowThreadSliceList with ctx->pCurDq, ctx->uiDependencyId and thread 0. Those select the same layer, the same slice argument and the same list as today, and thread 0 always passes its range check. I still have to confirm that its body makes the same empty-list check and stores the capacity on success, because the sum that follows relies on that. For the second job I add a small file-local helper, GrowLayerArrays, which calls ExtendLayerBuffer and raises iMaxSliceNum only on a result of 0. Raising the number inside ExtendLayerBuffer itself would be shorter, but that function is declared in the header with explicit old and new counts, so I leave its contract alone.

The helper takes the total as an argument and does not compare it with iMaxSliceNum. SliceLayerInfoUpdate extends only when iMaxSliceNum is below the total, whereas DynSliceRealloc extends unconditionally. Moving the comparison into the helper would quietly change DynSliceRealloc whenever the total is not larger, so the condition stays with the caller that has it today.

Take one active list with capacity 4 and iMaxSliceNum 4, so that GrownCapacity gives 8. Today DynSliceRealloc stores 8, sums to 8, calls ExtendLayerBuffer with 4 and 8, sets iMaxSliceNum to 8 and lists the records. With the shared steps the same calls happen with the same values. If ExtendLayerBuffer returns 1 instead, both forms return 1, leave iMaxSliceNum at 4 and skip the listing. The list has already grown to 8 at that point, in both forms. In SliceLayerInfoUpdate, an iMaxSliceNum of 9 and a total of 12 lead to ExtendLayerBuffer with 9 and 12 and then to 12, as before.

The comment above GrowThreadSliceList says that ppSliceInLayer stays stale until SliceLayerInfoUpdate fills it. With DynSliceRealloc as a caller that is no longer the full story, so the comment has to name both. The encoding of a frame reaches DynSliceRealloc directly and slice tasks call GrowThreadSliceList, and neither signature changes. Tests should pin down that DynSliceRealloc returns ENC_RETURN_INVALIDINPUT for an empty list 0, and that after a success iMaxSliceNum equals the summed capacity and ppSliceInLayer points at the moved records.

@@ -192,6 +192,15 @@
   return cap + static_cast<int32_t>(std::max<int64_t>(g, cap / 2));
 }
 
+// Moves the current layer's arrays to `total` entries. iMaxSliceNum is raised only after they have
+// grown, so on failure it keeps its old value. The caller still has to fill ppSliceInLayer.
+int32_t GrowLayerArrays(SPikeEncoderContext* ctx, int32_t total) {
+  SDqLayer* layer = ctx->pCurDq;
+  const int32_t result = ExtendLayerBuffer(ctx, layer->iMaxSliceNum, total);
+  if (result == 0) layer->iMaxSliceNum = total;
+  return result;
+}
+
 }  // namespace
 
 // Stops at the first failed allocation and leaves the earlier buffers in place; FreeMbCacheBuffers
@@ -399,7 +408,7 @@
 }
 
 // Grows one thread's list and leaves the layer arrays alone. ppSliceInLayer still points into the
-// released array afterwards, until SliceLayerInfoUpdate extends the arrays and fills them again.
+// released array afterwards, until DynSliceRealloc or SliceLayerInfoUpdate fills it again.
 int32_t GrowThreadSliceList(SPikeEncoderContext* ctx, SDqLayer* layer, int32_t did,
                             int32_t thread) {
   if (thread < 0 || thread >= MAX_THREADS_NUM) return ENC_RETURN_INVALIDINPUT;
@@ -415,22 +424,14 @@
 
 int32_t DynSliceRealloc(SPikeEncoderContext* ctx) {
   SDqLayer* layer = ctx->pCurDq;
-  SSliceThreadInfo& info = layer->sSliceBufferInfo[0];
-  if (info.iListCapacity == 0 || info.pSliceBuffer == nullptr) return ENC_RETURN_INVALIDINPUT;
-  const int32_t capacity = GrownCapacity(ctx, layer, info);
-  int32_t result =
-      ReallocateSliceList(ctx, &ctx->pSvcParam->sSpatialLayers[ctx->uiDependencyId].sSliceArgument,
-                          &info.pSliceBuffer, info.iListCapacity, capacity);
+  // Has to come before the sum below, which reads the new capacity of list 0 to find the new array
+  // length.
+  int32_t result = GrowThreadSliceList(ctx, layer, ctx->uiDependencyId, 0);
   if (result != 0) return result;
-  // Must be stored before the sum below, which reads the capacity of list 0 to find the new array
-  // length.
-  info.iListCapacity = capacity;
-  const int32_t total = ActiveListCapacity(ctx, layer);
-  result = ExtendLayerBuffer(ctx, layer->iMaxSliceNum, total);
+  result = GrowLayerArrays(ctx, ActiveListCapacity(ctx, layer));
   if (result != 0) return result;
-  // Raised only after the arrays have grown, and before the listing, which uses it as its bound.
-  // Every entry is then rewritten because the records of list 0 have moved.
-  layer->iMaxSliceNum = total;
+  // The listing is bounded by the iMaxSliceNum just raised. Every entry is rewritten because the
+  // records of list 0 have moved.
   ListSlicesInLayer(layer, ctx->iActiveThreadsNum);
   return 0;
 }
@@ -545,9 +546,8 @@
   // Lists grown by GrowThreadSliceList have outrun the arrays. This has to come before the
   // reordering, which rejects places past iMaxSliceNum.
   if (layer->iMaxSliceNum < total) {
-    const int32_t result = ExtendLayerBuffer(ctx, layer->iMaxSliceNum, total);
+    const int32_t result = GrowLayerArrays(ctx, total);
     if (result != 0) return result;
-    layer->iMaxSliceNum = total;
   }
   const int32_t result = ReOrderSliceInLayer(ctx, slice_mode, ctx->iActiveThreadsNum);
   if (result != 0) {
